The block-edge history test in the WaveSound tests compares each change only with the state before it. A cut that takes the wrong frames, or a reverse that is one frame off, therefore still passes as long as undo and redo are consistent. The test also uses stereo alone, and its numbered samples repeat every 65536 samples, so mixed-up blocks can go unnoticed.

Check each change in that test against an independently computed result, for one, two and three channels, with test data that differs between blocks. Also cover frames and silence supplied through a writer, position-dependent effects, and a replacement running past the end.

The history test applies a series of changes, stores the whole sound after each one and then walks back and forward through those stored states. While it goes forward, its one check on a change is `EXPECT_NE` against the previous state. That proves that something happened, but not that the right thing happened.

The cut shows the gap well. The test removes 3000 frames at `2 * B - 50`, which is frame 131022, from a sound of 229376 frames. If the cut began at frame 131023 instead, the result would still differ from the previous state and still have 226376 frames. That wrong state would then be stored, and undo and redo would be compared with it. The present test passes in that case.

The remedy is an expected result that does not come from `WaveSound`. A plain `Samples` vector has no blocks and no pieces, so erasing, inserting, reversing or rewriting a stretch of it takes a few lines of standard library code. I give each entry of the `changes` table a second function that takes the previous state and returns what the change must produce.

Three small helpers do this work: `Replaced`, `Reversed` and `Transformed`. `Reversed` swaps whole frames from both ends with `std::swap_ranges`, so the channels inside a frame keep their order. `Transformed` runs the same effect in a single call over the whole span, with a first frame of 0. That is the result an effect must give however many stretches the sound divides the span into.

I considered hard-coding a few sample values around each edge, which would need less code. It would check just the places I happen to think of, though, and the values would have to be worked out again for each channel count. Comparing the whole sound covers the inside of the span, its ends and everything outside it. The existing `EXPECT_NE` stays, because it guards against an entry that changes nothing at all.

The numbered data has a weakness of its own. `Numbered` computes `i * 7 + seed` modulo 65536, so it repeats every 65536 samples. `B` is 65536 frames, which means that in stereo the pattern repeats every half block. Sample 0 and sample 65536 both come out as -32768 with seed 0. Two whole blocks of such data are identical, so swapping them would be invisible, although the comment says that any moved frame shows.

I add `n / B * 3` to the formula, so each run of 65536 samples is shifted by 3 from the one before it. Sample 0 stays at -32768 and sample 65536 becomes -32765. Neighbouring samples still differ where one run meets the next, because the step there is 10 instead of 7, modulo 65536. A shift by whole blocks now changes the values for any small channel count. The comment has to say what is really guaranteed, so I reword it.

The channel count matters because every position in the interface is in frames while the storage is in samples. A mistake that multiplies by 2 instead of by the channel count cannot show in stereo. I run the test for one, two and three channels, each with the history in memory and in block files. `Numbered` gets a channel argument that defaults to 2, so calls that pass just a length and a seed still produce stereo. The final frame count check has to divide by `channels` instead of 2.

The combinations go into a small array of setups, and the loop copies both fields into ordinary local constants. A structured binding would be shorter, but the lambdas in the table capture the channel count, and not every compiler accepts capturing a structured binding. The traces name both the channel count and the place of the history, so a failure says which setup it belongs to.

The table hands new frames over only as a `Samples` vector. `WaveSound` also accepts a `Writer`, which builds fresh blocks directly and can write silence. I add a replacement of 60 frames across the edge at `B` by 100 numbered frames, `B + 40` frames of silence and another `B` numbered frames. That is 131212 frames in total, so the written material spans several blocks. The silence matters because a new `WaveBlock` is declared as not cleared, so the zeros have to be written. A cut made with an empty writer covers the other extreme.

`Negate` ignores the position it is given, so the table does not check the `firstFrame` argument of an effect. I add a `ramp` effect that adds each frame's position in the span to its samples, over `B + 30` frames. If a later stretch started counting from 0 again, its frames would get values that are too small and the comparison would fail. The modular conversion to `int16_t` is harmless here, since both sides make the same conversion.

The last new entry starts 10 frames before the end and asks to replace 1000 frames. The header says that `replace` clamps the span to the sound, so the expected result replaces exactly those 10 frames. It takes its start from the size of the previous state, which keeps it right whatever the entries before it did to the length.

One more property deserves a test of its own: a writer passed by value leaves the caller with a copy that shares its blocks. If the caller goes on writing, the frames already in the sound must not change. The new test writes 50 frames and 30 of silence, inserts them, writes another 50 and checks that the sound is the same as before. It then inserts the longer material at the end and undoes both steps. The frame counts it expects from the writer are 0, 80 and 130.

The expectations rest on the documented behaviour of `replace`, `reverse`, `transform` and `Writer`, and nothing in the program has to change for them. The helpers use `std::function` and `std::span` more heavily than before, so I include those two headers directly. The test holds more states than it did, but at a few blocks of up to three channels each they should remain small.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <numeric>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -22,12 +24,15 @@
 
 constexpr long long B = WaveSound::BlockFrames;
 
-// Stereo frames whose every sample differs from its neighbours, so any moved or lost frame shows.
-Samples Numbered(long long frames, int seed = 0)
-{
-    Samples out(static_cast<size_t>(frames * 2));
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<int16_t>((static_cast<long long>(i) * 7 + seed) % 65536 - 32768);
+// Frames whose every sample differs from its neighbours and from the samples whole blocks away, so a lost
+// frame shows, and so does a block in the place of another.
+Samples Numbered(long long frames, int seed = 0, int channels = 2)
+{
+    Samples out(static_cast<size_t>(frames * channels));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const long long n = static_cast<long long>(i);
+        out[i] = static_cast<int16_t>((n * 7 + n / B * 3 + seed) % 65536 - 32768);
+    }
     return out;
 }
 
@@ -50,36 +55,107 @@
         v = static_cast<int16_t>(~v);
 }
 
+// What the changes of a sound must give, worked out on plain samples without blocks. Spans are in frames
+// and lie inside the samples.
+Samples Replaced(Samples all, int channels, long long start, long long count, const Samples& with)
+{
+    const auto from = all.begin() + start * channels;
+    const auto at = all.erase(from, from + count * channels);
+    all.insert(at, with.begin(), with.end());
+    return all;
+}
+
+Samples Reversed(Samples all, int channels, long long start, long long count)
+{
+    for (long long a = start, b = start + count - 1; a < b; ++a, --b)
+        std::swap_ranges(all.begin() + a * channels, all.begin() + (a + 1) * channels,
+                         all.begin() + b * channels);
+    return all;
+}
+
+Samples Transformed(Samples all, int channels, long long start, long long count,
+                    const WaveSound::InPlaceEffect& effect)
+{
+    effect(std::span<int16_t>(all).subspan(static_cast<size_t>(start * channels),
+                                           static_cast<size_t>(count * channels)), 0);
+    return all;
+}
+
 } // namespace
 
 TEST(WaveSound, ChangesAcrossBlockEdgesUndoAndRedoToTheSameBytes)
 {
-    for (const bool files : {false, true}) {
+    const struct {
+        int channels;
+        bool files;
+    } setups[] = {{1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {3, true}};
+    for (const auto& setup : setups) {
+        const int channels = setup.channels;
+        const bool files = setup.files;
+        SCOPED_TRACE(testing::Message() << channels << " channels");
         SCOPED_TRACE(files ? "history in block files" : "history in memory");
         QTemporaryDir folder;
         WaveSound sound;
         if (files)
             sound.setBlockFolder(folder.path());
-        sound.reset(44100, 2, Numbered(3 * B + B / 2));
+        sound.reset(44100, channels, Numbered(3 * B + B / 2, 0, channels));
+        // frames, a silence longer than a block, and frames again: by a writer and as plain samples
+        const Samples lead = Numbered(100, 3, channels);
+        const Samples tail = Numbered(B, 11, channels);
+        const auto written = [&] {
+            WaveSound::Writer w = sound.writer();
+            w.write(lead.data(), 100);
+            w.writeSilence(B + 40);
+            w.write(tail.data(), B);
+            return w;
+        };
+        Samples plain = lead;
+        plain.resize(plain.size() + static_cast<size_t>((B + 40) * channels));
+        plain.insert(plain.end(), tail.begin(), tail.end());
+        // adds to each frame its position in the span
+        const auto ramp = [&](std::span<int16_t> s, long long firstFrame) {
+            for (size_t i = 0; i < s.size(); ++i)
+                s[i] = static_cast<int16_t>(s[i] + firstFrame + static_cast<long long>(i) / channels);
+        };
+        const auto framesOf = [&](const Samples& s) { return static_cast<long long>(s.size()) / channels; };
         const struct {
             const char* name;
             std::function<void()> change;
+            std::function<Samples(const Samples& was)> expected;
         } changes[] = {
-            {"effect over an edge", [&] { sound.transform(B - 100, 200, Negate); }},
-            {"reverse over two edges", [&] { sound.reverse(B - 7, B + 20); }},
-            {"cut over an edge", [&] { sound.replace(2 * B - 50, 3000, {}); }},
-            {"insert at an edge", [&] { sound.replace(B, 0, Numbered(B + 3, 5)); }},
-            {"replace longer inside a block", [&] { sound.replace(10, 5, Numbered(70, 9)); }},
-            {"effect on the whole sound", [&] { sound.transform(0, sound.frames(), Negate); }},
-            {"reverse of the whole sound", [&] { sound.reverse(0, sound.frames()); }},
+            {"effect over an edge", [&] { sound.transform(B - 100, 200, Negate); },
+             [&](const Samples& was) { return Transformed(was, channels, B - 100, 200, Negate); }},
+            {"reverse over two edges", [&] { sound.reverse(B - 7, B + 20); },
+             [&](const Samples& was) { return Reversed(was, channels, B - 7, B + 20); }},
+            {"cut over an edge", [&] { sound.replace(2 * B - 50, 3000, {}); },
+             [&](const Samples& was) { return Replaced(was, channels, 2 * B - 50, 3000, {}); }},
+            {"insert at an edge", [&] { sound.replace(B, 0, Numbered(B + 3, 5, channels)); },
+             [&](const Samples& was) { return Replaced(was, channels, B, 0, Numbered(B + 3, 5, channels)); }},
+            {"replace longer inside a block", [&] { sound.replace(10, 5, Numbered(70, 9, channels)); },
+             [&](const Samples& was) { return Replaced(was, channels, 10, 5, Numbered(70, 9, channels)); }},
+            {"written frames and silence over an edge", [&] { sound.replace(B - 30, 60, written()); },
+             [&](const Samples& was) { return Replaced(was, channels, B - 30, 60, plain); }},
+            {"cut with nothing written", [&] { sound.replace(40, 7, sound.writer()); },
+             [&](const Samples& was) { return Replaced(was, channels, 40, 7, {}); }},
+            {"effect by position over an edge", [&] { sound.transform(2 * B - 9, B + 30, ramp); },
+             [&](const Samples& was) { return Transformed(was, channels, 2 * B - 9, B + 30, ramp); }},
+            {"replace past the end", [&] { sound.replace(sound.frames() - 10, 1000, Numbered(20, 13, channels)); },
+             [&](const Samples& was) {
+                 return Replaced(was, channels, framesOf(was) - 10, 10, Numbered(20, 13, channels));
+             }},
+            {"effect on the whole sound", [&] { sound.transform(0, sound.frames(), Negate); },
+             [&](const Samples& was) { return Transformed(was, channels, 0, framesOf(was), Negate); }},
+            {"reverse of the whole sound", [&] { sound.reverse(0, sound.frames()); },
+             [&](const Samples& was) { return Reversed(was, channels, 0, framesOf(was)); }},
         };
         std::vector<Samples> states{All(sound)};
         for (const auto& c : changes) {
             c.change();
             states.push_back(All(sound));
             EXPECT_NE(states.back(), states[states.size() - 2]) << c.name;
-        }
-        EXPECT_EQ(sound.frames(), static_cast<long long>(states.back().size()) / 2);
+            ASSERT_EQ(states.back(), c.expected(states[states.size() - 2])) << c.name;
+        }
+        EXPECT_EQ(sound.frames(), framesOf(states.back()));
         // back to the first state one step at a time, then forward again
         for (size_t i = states.size() - 1; i > 0; --i) {
             ASSERT_TRUE(sound.canUndo());
@@ -95,6 +171,38 @@
         }
         EXPECT_FALSE(sound.canRedo());
     }
+}
+
+// A writer handed over by copy shares its blocks with the sound: writing on with it leaves the frames
+// already in the sound as they are.
+TEST(WaveSound, WrittenFramesStayWhenTheirWriterWritesOn)
+{
+    const Samples source = Numbered(B + 10);
+    const Samples more = Numbered(50, 21);
+    WaveSound sound;
+    sound.reset(44100, 2, source);
+    WaveSound::Writer writer = sound.writer();
+    EXPECT_EQ(writer.frames(), 0);
+    writer.write(more.data(), 50);
+    writer.writeSilence(30);
+    EXPECT_EQ(writer.frames(), 80);
+    Samples plain = more;
+    plain.resize(80 * 2);
+    sound.replace(5, 0, writer);
+    const Samples once = Replaced(source, 2, 5, 0, plain);
+    ASSERT_EQ(All(sound), once);
+
+    writer.write(more.data(), 50);
+    EXPECT_EQ(writer.frames(), 130);
+    EXPECT_EQ(All(sound), once);
+    plain.insert(plain.end(), more.begin(), more.end());
+    sound.replace(sound.frames(), 0, writer);
+    EXPECT_EQ(All(sound), Replaced(once, 2, B + 90, 0, plain));
+
+    sound.undo();
+    EXPECT_EQ(All(sound), once);
+    sound.undo();
+    EXPECT_EQ(All(sound), source);
 }
 
 TEST(WaveSound, ReverseAndReadingsKeepFrameOrder)
